The functions that run GEGL graphs for the tests give back their buffers and graphs with hand-placed release calls at the end. When the byte vector for a result cannot be allocated, `run_temperature` and `load_image` leave by exception before those calls, and the image buffers and the graph stay in memory for the rest of the test process. These objects should be released however the function is left, and `save_png` should follow the same ownership rule. Returned pixels, image sizes, written files and the order of release on a normal run must stay as they are.

The three functions that handle pixels each create a graph with `gegl_node_new` and hold at least one `GeglBuffer`. Each of these is a reference that has to be given back with `g_object_unref`. At present this happens in a row of calls just before the function returns. That works as long as control reaches the row, and nothing in the code guarantees that it does.

The statement that can break it is the allocation of the returned vector. In `run_temperature` the vector `result` is constructed after the graph has been processed and before the three unrefs. In `load_image` the call to `bytes.resize` sits between the arrival of the buffer and the two unrefs. Both can throw `std::bad_alloc`, and both run at the moment when the most memory is in use, because the GEGL buffers are still alive. The exception then skips the release calls, and the large objects stay allocated just when memory is short.

A concrete case is a 4096 x 4096 image read as `R'G'B'A u16`, which takes 8 bytes per pixel. `load_image` asks for 4096 * 4096 * 8 = 134217728 bytes. If that resize throws under the present lines, `g_object_unref(buffer)` and `g_object_unref(graph)` are never reached, so the loaded image and its graph remain. Under the new lines the same exception unwinds the function, the buffer's reference is dropped, then the graph's, and the exception travels on to the caller unchanged. The test framework probably catches it and goes on to the next test, which is why the leftover memory matters.

The normal case has to come out exactly as before. For a `roi` of 100 x 50 at 4 bytes per pixel, `run_temperature` returns 20000 bytes today, and the sizing and copying stay the same, so it returns the same 20000 bytes afterwards. The only difference is who calls `g_object_unref`.

I give the references to `std::unique_ptr` with a small deleter, `Unref`, and an alias template `Owned` so that the declarations stay short. The deleter takes a `gpointer`, as `g_object_unref` does, so one type serves `GeglBuffer` and `GeglNode` alike. It also needs nothing but the pointer, so it does not matter that GEGL keeps the layout of these types to itself. Both names live in an unnamed namespace, because callers have no use for them and the signatures keep their plain vectors and pointers.

One alternative is to catch the exception around the allocation, unref and rethrow. That would repeat the release list in two functions, and each new object would have to be added to both copies. Another is to allocate the vector before any GEGL object exists. That could work in `run_temperature`, where `roi` and `format` are known from the start, but not in `load_image`, where the size comes from the extent of the loaded buffer. GLib's own automatic cleanup macros rely on a compiler extension, and I would have to check that GEGL declares support for its types, so the standard library is the safer choice.

Order of release deserves care. Today `run_temperature` releases the graph, then `output`, then `input`, so the nodes go before this function drops its own references to the buffers. Local objects are destroyed in reverse order of declaration, and here `input` is declared first, `output` second and `graph` third. The destructors therefore give the same sequence. `save_png` declares `buffer` before `graph` and also keeps its present order. I state this rule in the comment on `Owned`, since otherwise someone could reorder declarations without seeing what depends on them.

`load_image` is the special case, because its buffer does not come from a constructor. The `gegl:buffer-sink` operation writes a pointer through the address it is given, so I cannot pass it an owner. I keep a raw pointer for that, named `delivered`, and wrap it in `buffer` directly after `gegl_node_process`. Nothing between the write and the wrap can throw. `buffer` is declared after `graph`, so it is still released first, as it is today.

Because the graph now lives until the end of the function, the place of `delivered` matters as well. The sink node is given its address, and a pointer declared after `graph` would end its lifetime before the graph is destroyed. I do not expect GEGL to touch the address while it tears a node down, but declaring `delivered` ahead of `graph` removes the question at no cost.

When the graph delivers no buffer, `delivered` stays null. A `unique_ptr` that holds null does not call its deleter, and `if (buffer)` works on the owner as it did on the raw pointer. `width` and `height` are then left alone and the vector comes back empty, as now. The existing remark that the extent is read before the unref below stops being true, since there is no such call any more, so it has to say that the owner keeps the rectangle valid to the end of the function. The returned vector is built or moved out before the locals are destroyed, so releasing late does not affect it.

Child nodes such as `source`, `op`, `sink`, `load` and `save` stay plain pointers. `gegl_node_new_child` leaves them in the possession of their graph, and the present code does not unref them either, so an owner there would release them twice. A second trap is that `gegl_node_new_child` takes variable arguments. An owner passed there would not convert to a pointer, so these calls need an explicit `.get()`.

In `save_png` I see nothing that throws between creation and release, so the gain there is one rule for the whole group and not a cured leak. For tests, the existing pixel comparisons in the operation and command tests should pin down that the results do not move. A forced allocation failure is awkward to arrange through these signatures. A run of the same tests under a leak checker is the practical way to confirm that the normal path still balances its references, neither leaking nor releasing twice.

@@ -2,6 +2,7 @@
 #include "gegl_run.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "private_home.h"
 
@@ -27,6 +28,20 @@
 // graphs until it is set again.
 void set_gegl_threads(int threads) { g_object_set(gegl_config(), "threads", threads, nullptr); }
 
+namespace {
+
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// One reference to a GEGL object, given back when the scope ends, by an exception too. Owners are
+// destroyed in reverse order of declaration: declare the buffers before the graph that uses them,
+// and the graph goes first. Child nodes belong to their graph and stay plain pointers.
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
+}  // namespace
+
 // `pixels` must hold width * height * bytes-per-pixel bytes in tightly packed rows; the size is
 // not checked here.
 std::vector<uint8_t> run_temperature(const std::vector<uint8_t>& pixels, const Babl* format,
@@ -34,18 +49,18 @@
                                      const OpSettings& settings) {
   const int bpp = babl_format_get_bytes_per_pixel(format);
   const GeglRectangle extent{0, 0, width, height};
-  GeglBuffer* input = gegl_buffer_new(&extent, format);
-  gegl_buffer_set(input, &extent, 0, format, pixels.data(), GEGL_AUTO_ROWSTRIDE);
-  GeglBuffer* output = gegl_buffer_new(&roi, format);
+  const Owned<GeglBuffer> input(gegl_buffer_new(&extent, format));
+  gegl_buffer_set(input.get(), &extent, 0, format, pixels.data(), GEGL_AUTO_ROWSTRIDE);
+  const Owned<GeglBuffer> output(gegl_buffer_new(&roi, format));
 
-  GeglNode* graph = gegl_node_new();
-  GeglNode* source =
-      gegl_node_new_child(graph, "operation", "gegl:buffer-source", "buffer", input, nullptr);
-  GeglNode* op = gegl_node_new_child(graph, "operation", "quorvant:temperature", "temperature",
-                                     settings.temperature, "angle", settings.angle, "exposure",
-                                     settings.exposure, nullptr);
-  GeglNode* sink =
-      gegl_node_new_child(graph, "operation", "gegl:write-buffer", "buffer", output, nullptr);
+  const Owned<GeglNode> graph(gegl_node_new());
+  GeglNode* source = gegl_node_new_child(graph.get(), "operation", "gegl:buffer-source", "buffer",
+                                         input.get(), nullptr);
+  GeglNode* op = gegl_node_new_child(graph.get(), "operation", "quorvant:temperature",
+                                     "temperature", settings.temperature, "angle", settings.angle,
+                                     "exposure", settings.exposure, nullptr);
+  GeglNode* sink = gegl_node_new_child(graph.get(), "operation", "gegl:write-buffer", "buffer",
+                                       output.get(), nullptr);
   gegl_node_link_many(source, op, sink, nullptr);
   gegl_node_process(sink);
 
@@ -54,10 +69,8 @@
   std::vector<uint8_t> result(static_cast<size_t>(roi.width) * static_cast<size_t>(roi.height) *
                               static_cast<size_t>(bpp));
   if (!result.empty())
-    gegl_buffer_get(output, &roi, 1.0, format, result.data(), GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
-  g_object_unref(graph);
-  g_object_unref(output);
-  g_object_unref(input);
+    gegl_buffer_get(output.get(), &roi, 1.0, format, result.data(), GEGL_AUTO_ROWSTRIDE,
+                    GEGL_ABYSS_NONE);
   return result;
 }
 
@@ -65,46 +78,43 @@
 // beforehand.
 std::vector<uint8_t> load_image(const std::string& path, const Babl* format, int* width,
                                 int* height) {
-  GeglNode* graph = gegl_node_new();
+  // The sink stores a new buffer through this pointer while the graph is processed; the reference
+  // is ours to release. The sink node is given its address, so it is declared before the graph.
+  GeglBuffer* delivered = nullptr;
+  const Owned<GeglNode> graph(gegl_node_new());
   GeglNode* load =
-      gegl_node_new_child(graph, "operation", "gegl:load", "path", path.c_str(), nullptr);
-  // The sink stores a new buffer through this pointer while the graph is processed; the reference
-  // is ours to release.
-  GeglBuffer* buffer = nullptr;
-  GeglNode* sink =
-      gegl_node_new_child(graph, "operation", "gegl:buffer-sink", "buffer", &buffer, nullptr);
+      gegl_node_new_child(graph.get(), "operation", "gegl:load", "path", path.c_str(), nullptr);
+  GeglNode* sink = gegl_node_new_child(graph.get(), "operation", "gegl:buffer-sink", "buffer",
+                                       &delivered, nullptr);
   gegl_node_link(load, sink);
   gegl_node_process(sink);
+  const Owned<GeglBuffer> buffer(delivered);
   std::vector<uint8_t> bytes;
   if (buffer) {
-    // The rectangle belongs to the buffer, so it is read before the unref below.
-    const GeglRectangle* extent = gegl_buffer_get_extent(buffer);
+    // The rectangle belongs to the buffer, which its owner keeps until the function ends.
+    const GeglRectangle* extent = gegl_buffer_get_extent(buffer.get());
     *width = extent->width;
     *height = extent->height;
     bytes.resize(static_cast<size_t>(extent->width) * static_cast<size_t>(extent->height) *
                  static_cast<size_t>(babl_format_get_bytes_per_pixel(format)));
     if (!bytes.empty())
-      gegl_buffer_get(buffer, extent, 1.0, format, bytes.data(), GEGL_AUTO_ROWSTRIDE,
+      gegl_buffer_get(buffer.get(), extent, 1.0, format, bytes.data(), GEGL_AUTO_ROWSTRIDE,
                       GEGL_ABYSS_NONE);
-    g_object_unref(buffer);
   }
-  g_object_unref(graph);
   return bytes;
 }
 
 void save_png(const std::vector<uint8_t>& bytes, const Babl* format, int width, int height,
               const std::string& path) {
   const GeglRectangle extent{0, 0, width, height};
-  GeglBuffer* buffer = gegl_buffer_new(&extent, format);
-  gegl_buffer_set(buffer, &extent, 0, format, bytes.data(), GEGL_AUTO_ROWSTRIDE);
-  GeglNode* graph = gegl_node_new();
-  GeglNode* source =
-      gegl_node_new_child(graph, "operation", "gegl:buffer-source", "buffer", buffer, nullptr);
+  const Owned<GeglBuffer> buffer(gegl_buffer_new(&extent, format));
+  gegl_buffer_set(buffer.get(), &extent, 0, format, bytes.data(), GEGL_AUTO_ROWSTRIDE);
+  const Owned<GeglNode> graph(gegl_node_new());
+  GeglNode* source = gegl_node_new_child(graph.get(), "operation", "gegl:buffer-source", "buffer",
+                                         buffer.get(), nullptr);
   // Compression 1 trades file size for speed; PNG stays lossless at any level.
-  GeglNode* save = gegl_node_new_child(graph, "operation", "gegl:png-save", "path", path.c_str(),
-                                       "bitdepth", 8, "compression", 1, nullptr);
+  GeglNode* save = gegl_node_new_child(graph.get(), "operation", "gegl:png-save", "path",
+                                       path.c_str(), "bitdepth", 8, "compression", 1, nullptr);
   gegl_node_link(source, save);
   gegl_node_process(save);
-  g_object_unref(graph);
-  g_object_unref(buffer);
 }
